The guide switch tests leave gaps. The rail's MPR lines button is only ever clicked to hide the guides, although the test name promises that it also shows and centres them. The header's crosshair button is never clicked, and is only ever expected to be unchecked. Rotation, and H's effect on the guides, are checked in the axial view alone. Please cover hiding, showing and centring through the X key and both buttons, with rail, header, status line and all three views agreeing each time, and show that guides and annotations are switched independently.

The guides have three controls: the X key, the rail's `mprLines` button and the header's `crosshairButton()`. The present test runs the full cycle for X alone. It hides the guides, moves a slice, shows the guides again and compares the slice positions with the centred ones. The rail's button gets one click, which hides the guides, and there the test ends. Its name says that X and the MPR lines button both hide and show the guides and that showing centres them, so for the button half of that claim is never exercised.

The header's button is in a weaker position still. It is never clicked, and both checks on it are `EXPECT_FALSE(Controls().crosshairButton()->isChecked())`. After the second X the test looks at the rail's button, the status line and the badge, but not at the header's button. A check that only ever expects false cannot tell a button that follows the switch from one that is never checked at all.

A concrete case shows this. Suppose the header's button stays unchecked whatever happens. Under the present lines, `isChecked()` gives false after the first X, which is expected, and false after the rail click, which is expected again, so the test passes. Under the new lines the same button gives false after the guides are shown, where `shown` is true, and the comparison fails with a message that names the header's button.

The second case concerns centring. Suppose the centred positions are 64, 80 and 80, and the rail's button shows the guides without centring them. After a PageUp that moves the axial slice by one, the positions stay at 65, 80 and 80 or 63, 80 and 80 once the button is clicked. The present lines never reach that point, because they stop after hiding. The new lines compare the positions with 64, 80 and 80 and fail.

The same cycle has to run for each control, so I want it written once. I put it into the fixture as `ExpectOffAndOnAgain`, which takes a name for the control and a function that operates it. Copying the body of the X test for the rail and again for the header would also work, but three copies of the same sequence drift apart, and the rail has only half of it as it is.

The checks after each switch are the same too, apart from the expected value. `ExpectGuidesSwitched` takes that value and compares the three overlay models, both buttons, the badge and the status line with it. The texts differ only in their last word, "enabled" or "disabled", so I build both from one word. The X cycle keeps every check it has today and gains the header's button in the shown state.

The cycle keeps the two precautions of the present test. Home comes first, so that the saved positions are the ones the guides should return to, and an `ASSERT_NE` after PageUp proves that the slices moved. Without that assertion, the final comparison with the centred positions would also succeed if nothing had ever moved.

Moving an assertion into a helper has a known catch: a fatal failure returns from the helper, not from the test. If PageUp did not move anything, the guides would still be hidden when the next control took its turn, and every later expectation would be reversed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the control's name makes it clear which control a failure inside the helper belongs to.

In the existing test the rail's cycle follows directly after the X cycle, which preserves the present order in which X shows the guides and the rail then hides them. The header's button gets a test of its own, so the existing test name stays accurate. That second test also mixes the controls: X hides and the header shows, then the header hides and the rail shows. Three controls that each worked alone but kept separate states would be caught there.

I expect the header's button to give the same texts and the same centring as the other two. The class that holds it describes the rail and the shortcuts as carrying the same commands as the header, and the present test calls the rail's button the same switch. Both point to one shared command, but that the header's click writes exactly these status texts is probably so rather than something I have confirmed.

The rotation test hides the guides first and expects `mprRotate` to show them again, yet it reads only the axial overlay. A coronal overlay left without its guides would pass. `ExpectEveryView` already reads all three overlays and names the view in a failure, so I use it there. I do not use the full switch check at that point, because the badge and the status line announce rotation mode instead of the crosshair.

The H test has the same narrowness: it claims that H leaves the guide lines alone, but looks only at the axial view, and only while the guides are shown. I widen that check to every view. I also add a test that goes through all four combinations of the two switches: guides hidden, both hidden, annotations hidden, both shown. If H restored hidden guides, or X restored hidden annotations, it would fail at the step concerned.

After an H press the status line speaks of the overlays, so the full guide check would compare against the wrong text. In those steps I read just the models. That is why the two conditions, guides shown and annotations shown, become small static functions of the fixture instead of lambdas local to one test. `ExpectEveryView` takes a plain function pointer, which accepts them unchanged, but its comment says that only lambdas without captures can be passed, so I correct it.

What should be pinned down is the visible result of each control and not how the window connects them. The checks therefore stay on slice positions, button states, texts and overlay models, all of which the present tests already read. The cost is two more tests, which probably each open the study again in a fresh window. I accept that, because the header's button and the independence of the two switches each deserve a failure under their own name.

@@ -3,7 +3,8 @@
  * header, the status line and the overlay models agree afterwards. The fixture opens the study
  * before each test, so the views already hold slices to move. Slice positions are read as one
  * array in the order of the view names, and a test compares a copy from before an action with a
- * fresh one after it.
+ * fresh one after it. The guides have three controls, the X key, the rail's MPR lines button and
+ * the header's crosshair button, and the fixture takes each of them through the same cycle.
  */
 #include "WindowTestSupport.h"
 
@@ -48,7 +49,9 @@
         }
         throw std::logic_error("the view has no guide overlay");
     }
-    // Takes a plain function pointer, so only lambdas without captures can be passed.
+    static bool GuidesShown(const GuideOverlayModel& model) { return model.guidesShown; }
+    static bool AnnotationsShown(const GuideOverlayModel& model) { return model.annotationsShown; }
+    // Takes a plain function pointer: one of the two above, or a lambda without captures.
     void ExpectEveryView(bool (*shows)(const GuideOverlayModel&), bool expected) const {
         for (const char* view : kViews) EXPECT_EQ(shows(ModelOf(view)), expected) << view;
     }
@@ -60,37 +63,60 @@
         }
         return positions;
     }
+    // What switching the guides leaves behind, whichever control did it. The badge and the status
+    // line keep these texts only until something else writes them.
+    void ExpectGuidesSwitched(bool shown) const {
+        const QString word = shown ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString badge = QStringLiteral("Crosshair ") + word;
+        const QString status = QStringLiteral("MPR crosshair ") + word;
+        ExpectEveryView(GuidesShown, shown);
+        EXPECT_EQ(Rail().mprLines->isChecked(), shown) << "the rail's button";
+        EXPECT_EQ(Controls().crosshairButton()->isChecked(), shown) << "the header's button";
+        EXPECT_EQ(ViewState(), badge);
+        EXPECT_EQ(Status(), status);
+    }
+    // Hides the shown guides and shows them again, both with the same control. A fatal failure
+    // leaves them hidden, so callers must not go on after one.
+    void ExpectOffAndOnAgain(const char* control, const std::function<void()>& flip) {
+        SCOPED_TRACE(control);
+        // Home comes first, so that the positions saved next are the ones the guides should
+        // return to.
+        Press(Qt::Key_Home);
+        const std::array<int, 3> centred = SlicePositions();
+        flip();
+        ExpectGuidesSwitched(false);
+
+        // Lines switched on again come back at the centre of the data, from wherever it was moved.
+        Press(Qt::Key_PageUp);
+        // If the slices had not moved, the comparison with the centred positions at the end would
+        // prove nothing.
+        ASSERT_NE(SlicePositions(), centred);
+        flip();
+        ExpectGuidesSwitched(true);
+        EXPECT_EQ(SlicePositions(), centred);
+    }
 };
 
 TEST_F(GuideTogglesTest, XAndTheMprLinesButtonHideAndShowTheGuidesAndShowingCentresThem) {
-    const auto guides = [](const GuideOverlayModel& model) { return model.guidesShown; };
-    // Home comes first, so that the positions saved next are the ones the guides should return to.
-    Press(Qt::Key_Home);
-    const std::array<int, 3> centred = SlicePositions();
-    Press(Qt::Key_X);
-    ExpectEveryView(guides, false);
-    EXPECT_FALSE(Rail().mprLines->isChecked());
-    EXPECT_FALSE(Controls().crosshairButton()->isChecked());
-    EXPECT_EQ(ViewState(), QStringLiteral("Crosshair disabled"));
-    EXPECT_EQ(Status(), QStringLiteral("MPR crosshair disabled"));
-
-    // Lines switched on again come back at the centre of the data, from wherever it was moved.
-    QTest::keyClick(window_.get(), Qt::Key_PageUp);
-    // If the slices had not moved, the comparison with the centred positions at the end would
-    // prove nothing.
-    ASSERT_NE(SlicePositions(), centred);
-    Press(Qt::Key_X);
-    ExpectEveryView(guides, true);
-    EXPECT_TRUE(Rail().mprLines->isChecked());
-    EXPECT_EQ(Status(), QStringLiteral("MPR crosshair enabled"));
-    EXPECT_EQ(ViewState(), QStringLiteral("Crosshair enabled"));
-    EXPECT_EQ(SlicePositions(), centred);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAndOnAgain("X", [this] { Press(Qt::Key_X); }));
     // The same switch from the rail; the header's button has to follow although it was not
     // clicked.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOffAndOnAgain("MPR lines", [this] { Rail().mprLines->click(); }));
+}
+
+TEST_F(GuideTogglesTest, TheHeadersCrosshairButtonIsTheSameSwitchAsXAndTheMprLinesButton) {
+    const auto click = [this] { Controls().crosshairButton()->click(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAndOnAgain("header crosshair", click));
+    // One control undoes what another did, so they share one state.
+    Press(Qt::Key_X);
+    ExpectGuidesSwitched(false);
+    click();
+    ExpectGuidesSwitched(true);
+    click();
+    ExpectGuidesSwitched(false);
     Rail().mprLines->click();
-    ExpectEveryView(guides, false);
-    EXPECT_FALSE(Controls().crosshairButton()->isChecked());
+    ExpectGuidesSwitched(true);
 }
 
 TEST_F(GuideTogglesTest, MprRotateSelectsRotationShowsHiddenLinesAndLeavesToTheCrosshairTool) {
@@ -102,7 +128,7 @@
     EXPECT_TRUE(Rail().mprRotate->isChecked());
     EXPECT_FALSE(Rail().zoom->isChecked());
     EXPECT_TRUE(Rail().mprLines->isChecked()) << "rotation shows the hidden lines again";
-    EXPECT_TRUE(ModelOf("Axial").guidesShown);
+    ExpectEveryView(GuidesShown, true);
     EXPECT_EQ(ViewState(), QStringLiteral("Rotation mode enabled"));
     EXPECT_EQ(Status(), QStringLiteral("MPR rotation mode enabled"));
 
@@ -116,17 +142,34 @@
 }
 
 TEST_F(GuideTogglesTest, HHidesTheCornerTextsLettersAndScaleBarAndShowsThemAgain) {
-    const auto annotations = [](const GuideOverlayModel& model) { return model.annotationsShown; };
     // The starting state is checked too, so that the first H is known to hide and not to show.
-    ExpectEveryView(annotations, true);
+    ExpectEveryView(AnnotationsShown, true);
     Press(Qt::Key_H);
-    ExpectEveryView(annotations, false);
-    EXPECT_TRUE(ModelOf("Axial").guidesShown) << "H leaves the guide lines alone";
+    ExpectEveryView(AnnotationsShown, false);
+    // H leaves the guide lines alone.
+    ExpectEveryView(GuidesShown, true);
     EXPECT_EQ(Status(), QStringLiteral("Overlays hidden"));
     SaveArtifact(*window_, "overlays-hidden");
     Press(Qt::Key_H);
-    ExpectEveryView(annotations, true);
+    ExpectEveryView(AnnotationsShown, true);
     EXPECT_EQ(Status(), QStringLiteral("Overlays shown"));
+}
+
+TEST_F(GuideTogglesTest, XAndHSwitchTheGuidesAndTheAnnotationsIndependently) {
+    // Taking turns goes through all four combinations. H writes its own status text, so only the
+    // models are read after it.
+    Press(Qt::Key_X);
+    ExpectGuidesSwitched(false);
+    ExpectEveryView(AnnotationsShown, true);
+    Press(Qt::Key_H);
+    ExpectEveryView(GuidesShown, false);
+    ExpectEveryView(AnnotationsShown, false);
+    Press(Qt::Key_X);
+    ExpectGuidesSwitched(true);
+    ExpectEveryView(AnnotationsShown, false);
+    Press(Qt::Key_H);
+    ExpectEveryView(GuidesShown, true);
+    ExpectEveryView(AnnotationsShown, true);
 }
 
 TEST_F(GuideTogglesTest, TheRailsSliceSteppersAndTheHeadersSpinBoxesMoveTheirPlane) {
